The address-to-MAC-list convertor does too much in one place. A single `toString` walks the mappings, sorts the matches, skips repeats and joins the text. It also relies on hand-written byte comparisons that repeat what the runtime's byte vector already offers. That makes the ordering and no-repeats rules harder to check than they should be. Please simplify it so that choosing which MACs to show is separate from writing them out, and the byte comparisons are no longer spelled out here. The texts must stay exactly as they are, including first-match-only and the empty text without an enumeration.

`toString` currently has two jobs. It first decides which MACs belong in the answer: it collects pointers to the matching mappings' MACs, stops early when `firstOnly_` is set, and sorts the pointers with `macBefore`. It then writes the text, but the decision is not finished by that point, because the printing loop is also where repeats are dropped. The loop compares `macs[i - 1]` with `macs[i]` and continues when they are equal. To learn what set of MACs is shown, I have to read the string-building code as well as the collecting code.

The two comparison helpers add to this. `macBefore` computes the shorter length, guards `memcmp` against a zero length, and breaks a tie on size. `sameBytes` compares the sizes and needs an empty test to keep a null data pointer away from `memcmp`. The runtime's vector header already declares `operator<` for byte vectors, documented as lexicographic over unsigned bytes with a prefix smaller than the longer vector, and an `operator==` for vectors that compares size and then elements. Those are the same two rules, so the versions here are copies with their own null-pointer care to maintain.

I keep both helpers, but each becomes a single dereferencing comparison, `*a < *b` and `*a == *b`. They cannot disappear entirely, because the list holds `Bytes const*`, and the default comparison of its elements would order addresses instead of contents. The comment that explains this still matters, and it now covers both functions. With no `memcmp` left in them, the `<cstring>` include has no purpose, while `<algorithm>` is still needed for the sort.

The equivalence deserves a check on awkward values. For {01, 02} and {01, 02, 03}, the present `macBefore` runs `memcmp` over two bytes, gets 0, and answers true because 2 is less than 3; the runtime operator answers true because the first is a prefix of the second. For {7F} and {80}, `memcmp` compares unsigned bytes and puts 7F first, and the runtime operator is documented as unsigned too. Two empty vectors are neither before one another nor different under either form, and the element loop in `operator==` never touches a data pointer when the size is 0.

For the main structure, I move the selection into a private method, `matchingMacs`, which takes the address and returns the pointers in printing order without repeats. The walk over the enumeration stays as it is, and so does the early stop for `firstOnly_`. After the sort, `std::unique` with `sameBytes` and the vector's own `erase` drop the repeats. `toString` is then a plain join: for each pointer, add ", " if the text is not empty, then call `appendMac`.

Take mappings for one address that give the MACs B, A, B in that order, with A below B by bytes. Today the sort produces A, B, B, the loop prints A and B, and it skips the third entry because it equals the second. With the new code the sort again produces A, B, B, `std::unique` and `erase` leave A, B, and the join prints the same two MACs with one ", " between them. With `firstOnly_` set, both forms collect only the first B and print B, since a list of one passes through the sort and the removal of repeats unchanged.

I considered dropping repeats while collecting, by searching the list before each `push_back`. That needs a scan per match and still needs the sort afterwards, so it adds work without removing a step. Copying the MACs into a vector of `Bytes` would let the helpers go, but every text would then copy each matching MAC just to order it. Keeping pointers and sorting once is the cheaper design and the one already here, so I only finish the job in one place.

Returning pointers from a method raises a lifetime question that already arose when everything was local. They point into the mappings, which the enumeration holds, and nothing on the way to a text changes the enumeration, so they stay valid until the join is done. The returned vector itself lives for the whole range-based loop. I put this assumption in the method's comment, because it now crosses a function boundary.

Two small behaviours need care. The null check on `mappings_` stays at the top of `toString`, before the value is read, so a convertor without an enumeration still answers with an empty text and never looks at its argument. Convertors are made that way today, both from a null enumeration and from a null session. The separator also keeps testing whether the text is empty, not whether this is the first MAC, so a MAC that happened to format as nothing at the front would still not leave a leading ", ".

In `appendMac` the choice of the name convertor sits in the middle of the formatting. I give it its own small method, `manufacturerNames`, which asks `clientContext()` on each call and falls back to `ownNames_`. `appendMac` calls it once per MAC, as the lookup happens now, so a context installed or removed after the convertor is made is still respected. Storing the result in the constructor would be shorter, but it would break exactly that.

No new behaviour needs a test, but the existing behaviour is worth pinning down: B, A, B printing as A, B; first-match-only giving B for the same input; MACs whose first bytes are 7F and 80 coming out in that order; and an empty text for a null enumeration. A case that changes the client context between two calls would guard the lookup. The constructor and both maker signatures stay the same, so callers have nothing to adapt.

@@ -2,7 +2,6 @@
 #include "common/convert/AddressMacListConvertor.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/RefPtr.h"
 #include "common/convert/ClientContext.h"
@@ -15,17 +14,14 @@
 
 using Bytes = vector<uint8_t>;
 
-// Takes pointers because the list being sorted holds pointers; it orders by content, never by
-// address, so the text does not depend on where the mappings lie in memory.
+// Both take pointers because the list being sorted holds pointers; they compare by content, never
+// by address, so the text does not depend on where the mappings lie in memory.
 bool macBefore(Bytes const* a, Bytes const* b) {
-  unsigned n = std::min(a->size(), b->size());
-  int c = n ? std::memcmp(a->data(), b->data(), n) : 0;
-  return c < 0 || (c == 0 && a->size() < b->size());
+  return *a < *b;
 }
 
 bool sameBytes(Bytes const* a, Bytes const* b) {
-  // The empty test keeps a possibly null data pointer away from memcmp.
-  return a->size() == b->size() && (a->empty() || std::memcmp(a->data(), b->data(), a->size()) == 0);
+  return *a == *b;
 }
 
 class AddressMacListConvertor final : public Convertor {
@@ -39,9 +35,20 @@
   string toString(void const* value) const override {
     if (!mappings_)
       return string();
-    uint32_t address = *static_cast<uint32_t const*>(value);
-    // The MACs stay in their mappings while the text is made: nothing here can change the
-    // enumeration.
+    string out;
+    for (Bytes const* mac : matchingMacs(*static_cast<uint32_t const*>(value))) {
+      if (!out.empty())
+        out.append(", ");
+      appendMac(out, *mac);
+    }
+    return out;
+  }
+
+ private:
+  // The MACs to show for the address, in printing order and without repeats; mappings_ must not be
+  // null. The pointers lead into the mappings and hold while the text is made: nothing on the way
+  // to a text can change the enumeration.
+  vector<Bytes const*> matchingMacs(uint32_t address) const {
     vector<Bytes const*> macs;
     // Passing null starts the walk, and each entry then leads to the next until null comes back.
     for (BaseObject* e = mappings_->next(nullptr); e; e = mappings_->next(e)) {
@@ -55,21 +62,13 @@
       if (firstOnly_)
         break;
     }
-    // Sorting also brings equal MACs together, which the loop below relies on: B, A, B becomes A,
-    // B, B and prints as A, B.
+    // Sorting also brings equal MACs together, which std::unique relies on: B, A, B becomes A, B,
+    // B and then A, B.
     std::sort(macs.begin(), macs.end(), macBefore);
-    string out;
-    for (unsigned i = 0; i < macs.size(); ++i) {
-      if (i > 0 && sameBytes(macs[i - 1], macs[i]))
-        continue;
-      if (!out.empty())
-        out.append(", ");
-      appendMac(out, *macs[i]);
-    }
-    return out;
+    macs.erase(std::unique(macs.begin(), macs.end(), sameBytes), macs.end());
+    return macs;
   }
 
- private:
   void appendMac(string& out, Bytes const& mac) const {
     if (withManufacturer_) {
       out.append(formatMacWithManufacturer(mac.data(), mac.size()));
@@ -77,11 +76,15 @@
     }
     out.append(formatMacAddress(mac.data(), mac.size()));
     out.append(" - ");
+    out.append(manufacturerNames()->toString(&mac));
+  }
+
+  // The client context's shared names, or the own ones when no context is installed. The context
+  // is looked up for each MAC and never stored, so one installed or removed after this convertor
+  // was made is respected.
+  IConvertor* manufacturerNames() const {
     IClientContext* context = clientContext();
-    // The context is looked up for each MAC and never stored, so one installed or removed after
-    // this convertor was made is respected.
-    IConvertor* names = context ? context->manufacturerNameConvertor() : ownNames_.get();
-    out.append(names->toString(&mac));
+    return context ? context->manufacturerNameConvertor() : ownNames_.get();
   }
 
   // The reference keeps the enumeration alive as long as the convertor; null is allowed and makes
